Par time, ball total and colorJL are fixed alike for every level, so one level cannot be tuned without altering the other levels. Let a level's row in the table optionally set its own values. Rows that set none must keep today's values.

makeRecord takes rollTo, the shooter position and the colours from the Row it is given, but it writes aceTime, colorJL and totalNum as literals: "01:10", 0.2 and 130. Row has no member for any of these three, so a longer par time for a single level means either changing the literal for every level or branching on the level number inside makeRecord. LevelRecord already holds the three values per record, so only the way a row is described is too narrow.

I put the three values at the end of Row, each with a default member initializer equal to today's literal, and makeRecord copies them as it copies rollTo. Row stays an aggregate, so a braced row that stops at tops still compiles and takes the defaults. A branch on the level number in makeRecord would keep a level's data away from its row. I leave maxSpecialNum and specialDelay as constants, because LevelRecord documents that neither changes how special balls come, and an option for them would promise an effect that does not exist.

A row such as {120, 486, 360, c4, {}} gives "01:10", 130 and 0.2 under the present lines and under the new ones. A row {120, 486, 360, c4, {}, "01:30", 150} does not compile today, because it has more values than Row has members. With the new members it gives aceTime "01:30" and totalNum 150, while colorJL stays 0.2. The values are positional, so a row that only wants another colorJL has to write out the par time and the total first. I order them aceTime, totalNum, colorJL because neighbouring members then differ in type: swapping "01:30" and 150, or 150 and 0.3, is a compile error.

I give no level a value of its own here, so callers of Map::getLevelMap read the same records as before. A test should pin "01:10", 130 and 0.2 for a level whose row ends at tops. Before a row does override something, it still has to be checked that the code using the par time and the total reads them from the record and has no copy of the constants.

@@ -8,20 +8,26 @@
 
 namespace {
 
-// What differs from level to level; makeRecord gives the other fields the same constants for each
-// level. The braced rows below rely on this field order.
+// What a level's row sets; makeRecord gives maxSpecialNum and specialDelay the same constants for
+// each level. The braced rows below rely on this field order.
 struct Row {
   int rollTo;
   double sx, sy;
   std::vector<int> colors;
   std::vector<std::pair<double, double>> tops;
+  // Optional: a row that ends at tops gets these defaults. They are positional too, so a row that
+  // sets a later one also writes out those before it:
+  //   {120, 486, 360, c4, {}, "01:30", 150} has its own par time and total, and the usual colorJL.
+  std::string aceTime = "01:10";
+  int totalNum = 130;
+  double colorJL = 0.2;
 };
 
 LevelRecord makeRecord(int level, const Row& row) {
   LevelRecord r;
-  r.aceTime = "01:10";
-  r.colorJL = 0.2;
-  r.totalNum = 130;
+  r.aceTime = row.aceTime;
+  r.colorJL = row.colorJL;
+  r.totalNum = row.totalNum;
   r.maxSpecialNum = 8;
   r.specialDelay = 10;
   r.rollTo = row.rollTo;
